The choice grid tests never look at a grid's pictures or outline once it has been hidden and shown again, although players leave and reopen these editors all the time. A grid that drew its pictures anew, lost its place while filling, or kept an old outline after coming back would pass today. Please cover reopening, both for the grid on its own and for the finish and sticker screens: pictures stay and filling resumes where it stopped, the outline matches the index on show, and a press still reports its cell once. Existing checks should remain as strict as they are.

The choice grids are built once with the scene and then live through many openings of their editor. The header of `ChoiceGrid` promises that pictures are set on the first show, within a time budget per frame, and that later openings only lay out what is already there. The tests pin the first half of that promise well. The second half, what happens when a grid goes away and comes back, has no check on pictures or outline.

The loop over the four finish screens shows the gap. It presses a cell, runs one frame, expects `grid.outlined()` to equal `k.cell`, and then hides the screen with `k.screen->SetActive(false)`. Whatever the outline does on the next opening goes unseen. The outline test of the stand-alone grid moves `shown` through 5, 2 and 99, but the grid stays visible all the time, so the index never changes behind a hidden grid.

That second case is the one players probably meet most. The header says the outline follows the index on choice, on the editor's snapshot and on its revert, and a revert can well happen around the moment the screen closes. A grid that refreshed its outline only on a press would satisfy every present expectation about presses and still come back with the wrong cell marked.

I want most of the new cases in `ChoiceGridTest`, because that fixture controls everything: `shown` is a plain member, `chosen` records presses, and no customizer can change the index by itself. The real screens then need only a short confirmation that closing and opening them does not disturb the choice. I could test everything through the customizer, but a failure there would not tell me whether the grid or the editor forgot the index.

For the filling, the exact numbers come from a zero budget, with which the grid moves on by one picture per frame. I show an eight-cell grid for three frames and expect three pictures. Three hidden frames must leave it at three, and one more visible frame must bring it to four. A grid that started over would report one at that point, and a grid that kept drawing while hidden would already have passed three. Four more frames then complete the eight, so this test does not depend on how fast the machine draws.

The counter alone is not enough, because `filled()` could be right while a cell had lost its sprite. So I also count the cells that really have a picture, and I compare which picture each cell shows. The helper `Images` returns the address of each cell's image, or null where there is no sprite yet. An address comparison catches a picture that was drawn again with equal pixels, which is exactly the waste that the build-once design avoids. Holding addresses is safe here, since they are only compared with one another and never read through.

I considered copying the image handles themselves into the vector. With shared handles, though, the copy could keep an old picture alive, and the plain address says all the test needs. The weakness of an address is that a freed picture could be replaced by a new one at the same place. That would have to happen for every cell at once to hide a redraw of the whole grid, so I accept it.

A completed grid gets its own test. It is reopened twice, because a fault such as connecting the listeners again on every show only grows with repetition. Right after the show, before any frame has run, the grid must still be complete and hold the same images, and the same must be true after a frame. A press on cell 6 must then leave `chosen` as exactly one 6. If the listener were connected again on each opening, the list would hold three of them.

The pro grids add something of their own: two grids share one copy of each picture. The present test ends once both grids are complete and each pair of images is equal. I go on from there by reopening only `body` while `rims` stays visible, and I expect both to show the same addresses as before. The tier and price labels of cell 22 must still read PRO++ and 500, and a press on cell 4 must extend `chosen` from 22, 0 to 22, 0, 4.

For the outline, take a grid that opens with `shown` at 3. Under the present lines the nearest case is the step from 5 to 2, made while the grid is visible, and nothing says what a hidden grid does with such a step. Under the new lines the grid is hidden, `shown` becomes 6, a frame passes, the grid is shown and one more frame runs. The active outlines must then be exactly 6. The next openings use -1, where no outline may remain, and 0, which would fail if the first cell were confused with no choice.

The existing outline test gathers all active outlines in a local lambda, so that an old outline left on beside the new one is caught. The new test needs the same strictness, so I move that logic into the fixture as `OutlinedCells` and let both tests call it. The expectations for 5, 2 and 99 stay the same, with the same reading of each outline's own active flag. That flag also suits this work, because hiding the grid's object does not change it.

On the real screens I close and open without a frame in between and then run one frame, as the outline is brought up to date by the frame update. Cell 3 of the hologram grid, for example, must still be both the customizer's `hologramIndex` and the outlined cell. For the stickers I press cell 5, reopen, and expect the outline at 5 and the counter at STCK-5. The next button must then lead to 6, in the index as well as in the outline, which proves that stepping goes on from the sticker on show.

I leave out what happens when a cell is pressed while its grid is hidden. A player cannot do that, and the answer belongs to the button rather than to the grid. I also do not call `SetCarStickerValue` a second time on reopening, because that takes a new snapshot of the editor, and its effect on an unsaved sticker is a separate question from whether the grid keeps up.

The remaining work is small. The helper that counts pictures uses `std::count_if`, so `<algorithm>` is included directly rather than relied on through the fixture header. The comment at the top of the file lists what the grids are tested for, so it has to mention hiding and showing again. Nothing outside the tests needs to change, because all of this is behaviour that the grid already promises.

@@ -1,7 +1,9 @@
 // The customize editor screens: every control the customizer works with exists and reaches it, the
-// choice grids pass their fixed indices and show the pro tiers, and every caption is translated.
+// choice grids pass their fixed indices, show the pro tiers and come back unchanged when they are
+// hidden and shown again, and every caption is translated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -287,6 +289,12 @@
         // itself, so one frame has to pass.
         Frames(1);
         EXPECT_EQ(grid.outlined(), k.cell);
+        // Closing and opening the screen is no new choice: the index and its outline stay.
+        k.screen->SetActive(false);
+        k.screen->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(c().*k.shown, k.cell);
+        EXPECT_EQ(grid.outlined(), k.cell);
         k.screen->SetActive(false);
     }
     // Pro 22 is PRO++: 500 diamonds on the body, 250 on the rims.
@@ -340,6 +348,24 @@
         Frames(1);
         EXPECT_EQ(grid.outlined(), k.cell);
     }
+}
+
+TEST_F(CustomizeEditorsUiTest, AReopenedStickerScreenGoesOnFromTheStickerOnShow) {
+    refs_.carDecalsMenu->SetActive(true);
+    c().SetCarStickerValue();
+    ChoiceGrid& grid = Grid(refs_.carDecalsMenu);
+    // Cell 5 is pressed and the next button then leads to cell 6.
+    ASSERT_GT(grid.count(), 6);
+    ASSERT_TRUE(grid.cells[5]->Click());
+    refs_.carDecalsMenu->SetActive(false);
+    refs_.carDecalsMenu->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(grid.outlined(), 5);
+    EXPECT_EQ(c().stickerCountTxt->text(), "STCK-5");
+    ASSERT_TRUE(c().nextStickerButton->Click());
+    EXPECT_EQ(c().stickerIndex, 6);
+    Frames(1);
+    EXPECT_EQ(grid.outlined(), 6);
 }
 
 // ---- the grid on its own
@@ -364,6 +390,33 @@
         g.gameObject().SetActive(false);
         return g;
     }
+    // Hides the grid for a few frames and shows it again, as leaving an editor and coming back does.
+    // No frame has run since the show when this returns.
+    void Reopen(ChoiceGrid& g) {
+        g.gameObject().SetActive(false);
+        Frames(3);
+        g.gameObject().SetActive(true);
+    }
+    // The address of each cell's picture, null where there is none yet. A picture drawn again has
+    // another address even if it looks the same.
+    std::vector<const void*> Images(const ChoiceGrid& g) {
+        std::vector<const void*> images;
+        for (const Ref<ui::Image>& p : g.pictures)
+            images.push_back(p->sprite ? static_cast<const void*>(&*p->sprite.image) : nullptr);
+        return images;
+    }
+    int PictureCount(const ChoiceGrid& g) {
+        const std::vector<const void*> images = Images(g);
+        return int(std::count_if(images.begin(), images.end(), [](const void* p) { return p != nullptr; }));
+    }
+    // Gathers all active outlines rather than asking the grid for one index, so an old outline
+    // left on beside the new one is caught.
+    std::vector<int> OutlinedCells(const ChoiceGrid& g) {
+        std::vector<int> on;
+        for (int i = 0; i < g.count(); ++i)
+            if (g.outlines[std::size_t(i)]->gameObject().activeSelf()) on.push_back(i);
+        return on;
+    }
     std::vector<int> chosen;
     // A value of -1 means that nothing is chosen, so no cell is outlined at first.
     int shown = -1;
@@ -388,6 +441,49 @@
         ASSERT_TRUE(p->sprite);
         EXPECT_EQ(p->sprite.image->width, ChoiceGrid::kThumbnailPx);
     }
+}
+
+TEST_F(ChoiceGridTest, FillingPausesWhileHiddenAndGoesOnWhereItStopped) {
+    ChoiceGrid& g = Build(garage_ui::GridPrices::None, 8);
+    g.fillBudgetMs = 0.0f;  // one picture per frame
+    g.gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(g.filled(), 3);
+    EXPECT_EQ(PictureCount(g), 3);
+    const std::vector<const void*> before = Images(g);
+
+    Reopen(g);
+    EXPECT_EQ(g.filled(), 3);  // the hidden frames drew nothing
+    EXPECT_EQ(Images(g), before);
+    Frames(1);
+    EXPECT_EQ(g.filled(), 4);
+    EXPECT_EQ(PictureCount(g), 4);
+    const std::vector<const void*> after = Images(g);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i]) EXPECT_EQ(after[i], before[i]) << i;
+    Frames(4);
+    EXPECT_TRUE(g.complete());
+    EXPECT_EQ(PictureCount(g), 8);
+}
+
+TEST_F(ChoiceGridTest, ACompleteGridShownAgainKeepsItsPicturesAndReportsAPressOnce) {
+    ChoiceGrid& g = Build(garage_ui::GridPrices::None, 8);
+    g.gameObject().SetActive(true);
+    for (int i = 0; i < 100 && !g.complete(); ++i) Frames(1);
+    ASSERT_TRUE(g.complete());
+    const std::vector<const void*> before = Images(g);
+    for (int opening : {2, 3}) {
+        SCOPED_TRACE(opening);
+        Reopen(g);
+        EXPECT_TRUE(g.complete());
+        EXPECT_EQ(Images(g), before);
+        Frames(1);
+        EXPECT_EQ(g.filled(), 8);
+        EXPECT_EQ(Images(g), before);
+    }
+    // A listener connected anew on each opening would report this press three times.
+    ASSERT_TRUE(g.cells[6]->Click());
+    EXPECT_EQ(chosen, (std::vector<int>{6}));
 }
 
 TEST_F(ChoiceGridTest, ProCellsShowTheirTierAndPriceAndPassTheirIndex) {
@@ -426,31 +522,57 @@
     for (int i = 0; i < body.count(); ++i)
         EXPECT_EQ(body.pictures[std::size_t(i)]->sprite.image, rims.pictures[std::size_t(i)]->sprite.image)
             << i;
+
+    // Reopening one grid leaves the shared pictures on both, and its own labels and presses too.
+    const std::vector<const void*> shared = Images(rims);
+    Reopen(body);
+    Frames(1);
+    EXPECT_EQ(Images(body), shared);
+    EXPECT_EQ(Images(rims), shared);
+    EXPECT_EQ(body.tierLabels[22]->text(), "PRO++");
+    EXPECT_EQ(body.priceLabels[22]->text(), "500");
+    ASSERT_TRUE(body.cells[4]->Click());
+    EXPECT_EQ(chosen, (std::vector<int>{22, 0, 4}));
 }
 
 TEST_F(ChoiceGridTest, TheOutlineFollowsTheIndexOnShow) {
     ChoiceGrid& g = Build(garage_ui::GridPrices::None, 8);
     g.gameObject().SetActive(true);
-    // Gathers all active outlines rather than asking the grid for one index, so an old outline
-    // left on beside the new one is caught.
-    auto outlinedCells = [&] {
-        std::vector<int> on;
-        for (int i = 0; i < g.count(); ++i)
-            if (g.outlines[std::size_t(i)]->gameObject().activeSelf()) on.push_back(i);
-        return on;
-    };
-    Frames(1);
-    EXPECT_TRUE(outlinedCells().empty());
+    Frames(1);
+    EXPECT_TRUE(OutlinedCells(g).empty());
     shown = 5;
     Frames(1);
-    EXPECT_EQ(outlinedCells(), (std::vector<int>{5}));
+    EXPECT_EQ(OutlinedCells(g), (std::vector<int>{5}));
     // Moving from 5 to 2 must switch the old outline off as well as the new one on.
     shown = 2;
     Frames(1);
-    EXPECT_EQ(outlinedCells(), (std::vector<int>{2}));
+    EXPECT_EQ(OutlinedCells(g), (std::vector<int>{2}));
     shown = 99;  // outside the grid: none
     Frames(1);
-    EXPECT_TRUE(outlinedCells().empty());
+    EXPECT_TRUE(OutlinedCells(g).empty());
+}
+
+TEST_F(ChoiceGridTest, AnIndexChangedWhileHiddenIsOutlinedWhenShownAgain) {
+    ChoiceGrid& g = Build(garage_ui::GridPrices::None, 8);
+    shown = 3;
+    g.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(OutlinedCells(g), (std::vector<int>{3}));
+    struct Case {
+        int index;
+        std::vector<int> outlined;
+    };
+    // Another choice, a revert to none, then the first cell, which must not pass for none.
+    for (const Case& k : {Case{6, {6}}, Case{-1, {}}, Case{0, {0}}}) {
+        SCOPED_TRACE(k.index);
+        g.gameObject().SetActive(false);
+        shown = k.index;
+        Frames(1);
+        g.gameObject().SetActive(true);
+        Frames(1);
+        EXPECT_EQ(OutlinedCells(g), k.outlined);
+        EXPECT_EQ(g.outlined(), k.index);
+    }
 }
 
 // ---- the string table
